The dialog calls work out again and again, each in its own way, which open dialog or control they were given. Some look up a control by id, turn it back into a plain handle and then search for the same control a second time; GetWindowRect asks twice whether a control's handle is a dialog. The rules for closed dialogs and missing ids are therefore spread over many functions and could drift apart. I want this decided in one place and the calls built on it. Results, including those for unknown handles and missing ids, must stay exactly as they are.

The calls here accept two kinds of address. One is a bare handle, which may be a dialog, a control or something unknown. The other is a dialog's handle together with a control id. Almost every function begins by turning one of these into a QtDialog and perhaps a Control record, and most of them spell that step out for themselves.

For a bare handle, the present pattern is QtDialog::FromHandle, then a local control pointer set to nullptr, then HoldingControl with the address of that pointer. GetParent, SetWindowText and GetWindowText each write out the whole sequence. GetDlgCtrlID and SetFocus write only the second half. DialogWindow is a partial helper for the same job, but it returns just the widget, so any function that needs the control's record cannot use it.

For a dialog and an id, GetDlgItem, GetDlgItemText and SendDlgItemMessage repeat the same two lines with FromHandle and Find. SetDlgItemText and CheckDlgButton take another route: they call GetDlgItem, which finds the record and gives back only the widget as a WindowHandle. The record they have just found is thrown away, and the next call has to find it again.

SetDlgItemText on an existing control with id 5 shows the cost. Today GetDlgItem calls FromHandle once and Find once. SetWindowText then calls FromHandle on the control's handle, which does not match a dialog, and HoldingControl, which arrives at the same record. That makes four lookups for one control. CheckDlgButton on the same id makes two FromHandle calls and two Find calls, one pair in GetDlgItem and one in SendDlgItemMessage. These lookups are probably cheap, so speed is not my main reason; the trouble is that the meaning of an address is decided in many places.

I want a small value type that holds the outcome of a lookup, which I call Target. It has the dialog and the control record. With a control, the dialog is the one that holds it; without one, the target is the dialog itself; both pointers are null for anything else. AsWidget gives the common QWidget for the calls that do not care which of the two they have, and IsDialog serves GetWindowRect, which does care.

Two functions fill it in. Resolve takes a bare handle and keeps the existing order, FromHandle first and HoldingControl second. It returns an empty target when HoldingControl finds no holder, so it does not rely on what that function leaves in its out parameter on failure. ResolveItem takes a dialog and an id, and uses FromHandle and Find exactly as GetDlgItem does now.

The edge case that matters most is an open dialog without the requested id. If ResolveItem returned the dialog with a null control, that value would mean "the dialog itself" everywhere else. SetDlgItemText with a missing id 99 and the text "x" would then rename the dialog and return true. Today it returns false and changes nothing. So ResolveItem drops the dialog too when the control is missing, and SetTargetText sees an empty target and returns false.

I considered letting the functions go on calling one another through public handles and only tidying the repeated lines. That would keep the round trip through void*, which is the awkward part: GetDlgItemPixel, for instance, turns a QWidget* into a WindowHandle and casts it straight back for qobject_cast. Extending DialogWindow with an out parameter would bring back the very pattern I want to lose. I also decide against keeping targets between calls, because a dialog can close in between. Each call resolves afresh, so the handle of a closed dialog still gives an empty target.

Text gets two helpers and messages get one on top of Target. TargetText and SetTargetText choose between a window title and a control's text, so SetWindowText and SetDlgItemText become the same operation with a different lookup in front. SendToItem passes a message to SendControlMessage, or answers 0 without a control. SendDlgItemMessage, IsDlgButtonChecked and CheckDlgButton can all use it.

CheckDlgButton still has to test the control before it sends anything. The message answers 0 for a missing control, and that 0 says nothing about whether the button was there. With id 99 missing it returns false, as now; with a control present it sends BM_SETCHECK and returns true whatever the message answers. After the change it resolves the item once and uses that one result for both the test and the message.

GetWindowRect keeps its frame window test in front, since frame windows are not dialogs and Resolve does not know them. For a control, the present code calls FromHandle itself and then again inside DialogWindow, before HoldingControl. With one Target it asks each once, and the three outcomes stay as they are: OuterRect for a dialog, the widget's global rectangle for a control, and an empty RECT otherwise.

The calls that only need a widget, from EnableWindow to ClientToScreen, switch from DialogWindow to Resolve and AsWidget. DialogWindow would otherwise survive as a second name for the same lookup. Their null test stays, so EnableWindow on a null handle still returns false. That matters because the save and load dialog passes the result of GetDlgItem directly to EnableWindow.

Other results need a check as well. GetDlgCtrlID must still give 0 for a dialog's own handle, and it does, because Resolve leaves control null there. SetFocus must still read the former focus before anything moves, and must ignore a dialog's handle; it tests target.control for that. GetDlgItemText keeps its early return for a maxCount of 0, and "Hello" with a maxCount of 5 still comes back as "Hell".

Since the public results do not change, the existing dialog host tests should hold without any change. The cases most worth pinning down are those where the two kinds of address could be confused. SetDlgItemText with a missing id should return false and leave the caption alone, and GetDlgItem with that id should give null. GetDlgCtrlID and SetFocus should treat a dialog's own handle as no control. A handle kept after its dialog has closed should give an empty text, an empty rectangle and a null parent.

@@ -15,12 +15,56 @@
 
 QWidget* Widget(WindowHandle window) { return static_cast<QWidget*>(window); }
 
-// A dialog or one of its controls, or nullptr for any other handle.
-QWidget* DialogWindow(WindowHandle window) {
-  // Both lookups compare with live dialogs, so handles of closed ones give nullptr.
-  if (QtDialog* dialog = QtDialog::FromHandle(window)) return dialog;
+// What a call's handle, or its dialog and id, stands for. With a control, dialog is the one that
+// holds it; without one, the target is the dialog itself. Both are null for anything else. Each call
+// resolves its own target and keeps none, since a dialog may close between two calls.
+struct Target {
+  QtDialog* dialog = nullptr;
   const QtDialog::Control* control = nullptr;
-  return QtDialog::HoldingControl(window, &control) ? control->widget : nullptr;
+
+  bool IsDialog() const { return dialog && !control; }
+  // The widget of the control or the dialog; nullptr for an empty target.
+  QWidget* AsWidget() const { return control ? control->widget : dialog; }
+};
+
+// A dialog or one of its controls, from its own handle.
+Target Resolve(WindowHandle window) {
+  // Both lookups compare with live dialogs, so handles of closed ones give an empty target.
+  if (QtDialog* dialog = QtDialog::FromHandle(window)) return {dialog, nullptr};
+  const QtDialog::Control* control = nullptr;
+  QtDialog* holder = QtDialog::HoldingControl(window, &control);
+  return holder ? Target{holder, control} : Target{};
+}
+
+// The control with this id in an open dialog.
+Target ResolveItem(WindowHandle dialog, int32_t id) {
+  QtDialog* live = QtDialog::FromHandle(dialog);
+  const QtDialog::Control* control = live ? live->Find(id) : nullptr;
+  // A missing control empties the target altogether: with the dialog left in, it would stand for
+  // the dialog itself, and a text meant for the control would become the caption.
+  return control ? Target{live, control} : Target{};
+}
+
+// A dialog's caption or a control's text; empty for an empty target.
+std::u16string TargetText(const Target& target) {
+  if (target.control) return ToU16(ControlText(*target.control));
+  return target.dialog ? ToU16(target.dialog->windowTitle()) : std::u16string();
+}
+
+// False, with nothing changed, for an empty target.
+bool SetTargetText(const Target& target, std::u16string_view text) {
+  if (!target.dialog) return false;
+  if (target.control) {
+    SetControlText(*target.control, ToQString(text));
+  } else {
+    target.dialog->setWindowTitle(ToQString(text));
+  }
+  return true;
+}
+
+// Answers 0 without a control, which a message may answer too.
+intptr_t SendToItem(const Target& item, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  return item.control ? SendControlMessage(item.dialog, *item.control, message, wParam, lParam) : 0;
 }
 
 // QRect::right() is left + width - 1, while a RECT's right edge is exclusive: left 10 and width 5
@@ -51,55 +95,35 @@
   return true;
 }
 
-WindowHandle GetDlgItem(WindowHandle dialog, int32_t id) {
-  QtDialog* live = QtDialog::FromHandle(dialog);
-  const QtDialog::Control* control = live ? live->Find(id) : nullptr;
-  return control ? control->widget : nullptr;
-}
-
-// Only controls are looked up, so a dialog's own handle gives 0, as does an unknown one.
+WindowHandle GetDlgItem(WindowHandle dialog, int32_t id) { return ResolveItem(dialog, id).AsWidget(); }
+
+// Only controls have an id, so a dialog's own handle gives 0, as does an unknown one.
 int32_t GetDlgCtrlID(WindowHandle window) {
-  const QtDialog::Control* control = nullptr;
-  return QtDialog::HoldingControl(window, &control) ? control->id : 0;
+  const QtDialog::Control* control = Resolve(window).control;
+  return control ? control->id : 0;
 }
 
 // For a dialog this is its owner, which may be null; for a control it is the dialog that holds it.
 WindowHandle GetParent(WindowHandle window) {
-  if (QtDialog* dialog = QtDialog::FromHandle(window)) return dialog->parentWidget();
-  const QtDialog::Control* control = nullptr;
-  QtDialog* dialog = QtDialog::HoldingControl(window, &control);
-  return dialog ? dialog->Handle() : nullptr;
-}
-
-bool SetWindowText(WindowHandle window, std::u16string_view text) {
-  if (QtDialog* dialog = QtDialog::FromHandle(window)) {
-    dialog->setWindowTitle(ToQString(text));
-    return true;
-  }
-  const QtDialog::Control* control = nullptr;
-  if (!QtDialog::HoldingControl(window, &control)) return false;
-  SetControlText(*control, ToQString(text));
-  return true;
-}
+  const Target target = Resolve(window);
+  if (target.control) return target.dialog->Handle();
+  return target.dialog ? target.dialog->parentWidget() : nullptr;
+}
+
+bool SetWindowText(WindowHandle window, std::u16string_view text) { return SetTargetText(Resolve(window), text); }
 
 // An unknown handle and an empty text give the same empty string.
-std::u16string GetWindowText(WindowHandle window) {
-  if (QtDialog* dialog = QtDialog::FromHandle(window)) return ToU16(dialog->windowTitle());
-  const QtDialog::Control* control = nullptr;
-  return QtDialog::HoldingControl(window, &control) ? ToU16(ControlText(*control)) : std::u16string();
-}
+std::u16string GetWindowText(WindowHandle window) { return TargetText(Resolve(window)); }
 
 bool SetDlgItemText(WindowHandle dialog, int32_t id, std::u16string_view text) {
-  WindowHandle control = GetDlgItem(dialog, id);
-  return control && SetWindowText(control, text);
+  return SetTargetText(ResolveItem(dialog, id), text);
 }
 
 std::u16string GetDlgItemText(WindowHandle dialog, int32_t id, size_t maxCount) {
-  QtDialog* live = QtDialog::FromHandle(dialog);
-  const QtDialog::Control* control = live ? live->Find(id) : nullptr;
+  const Target item = ResolveItem(dialog, id);
   // Zero has to leave here, since maxCount - 1 below would wrap round to a huge size.
-  if (!control || maxCount == 0) return std::u16string();
-  std::u16string text = ToU16(ControlText(*control));
+  if (!item.control || maxCount == 0) return std::u16string();
+  std::u16string text = TargetText(item);
   // The count includes the terminating null, as on Windows: "Hello" with maxCount 5 comes back as
   // "Hell".
   if (text.size() > maxCount - 1) text.resize(maxCount - 1);
@@ -115,27 +139,26 @@
 }
 
 bool CheckDlgButton(WindowHandle dialog, int32_t id, uint32_t state) {
-  // Tested first because SendDlgItemMessage answers 0 for a missing control, which could not be
-  // told from a message's own 0.
-  if (!GetDlgItem(dialog, id)) return false;
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, state, 0);
+  const Target item = ResolveItem(dialog, id);
+  // Tested first because SendToItem answers 0 for a missing control, which could not be told from
+  // a message's own 0.
+  if (!item.control) return false;
+  SendToItem(item, BM_SETCHECK, state, 0);
   return true;
 }
 
 uint32_t IsDlgButtonChecked(WindowHandle dialog, int32_t id) {
-  return static_cast<uint32_t>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  return static_cast<uint32_t>(SendToItem(ResolveItem(dialog, id), BM_GETCHECK, 0, 0));
 }
 
 // Handled at once, not queued; the answer is back when the call returns.
 intptr_t SendDlgItemMessage(WindowHandle dialog, int32_t id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  QtDialog* live = QtDialog::FromHandle(dialog);
-  const QtDialog::Control* control = live ? live->Find(id) : nullptr;
-  return control ? SendControlMessage(live, *control, message, wParam, lParam) : 0;
+  return SendToItem(ResolveItem(dialog, id), message, wParam, lParam);
 }
 
 // Returns the former state, true if the window was disabled, so false does not mean failure.
 bool EnableWindow(WindowHandle window, bool enable) {
-  QWidget* widget = DialogWindow(window);
+  QWidget* widget = Resolve(window).AsWidget();
   if (!widget) return false;
   const bool wasDisabled = !widget->isEnabled();
   widget->setEnabled(enable);
@@ -143,12 +166,12 @@
 }
 
 bool IsWindowEnabled(WindowHandle window) {
-  QWidget* widget = DialogWindow(window);
+  QWidget* widget = Resolve(window).AsWidget();
   return widget && widget->isEnabled();
 }
 
 bool ShowWindow(WindowHandle window, int32_t command) {
-  QWidget* widget = DialogWindow(window);
+  QWidget* widget = Resolve(window).AsWidget();
   if (!widget) return false;
   // For a control this is its own state: in a dialog not yet shown it still counts as visible
   // unless it was hidden itself. IsWindowVisible also needs the dialog to be on the screen.
@@ -159,7 +182,7 @@
 }
 
 bool IsWindowVisible(WindowHandle window) {
-  QWidget* widget = DialogWindow(window);
+  QWidget* widget = Resolve(window).AsWidget();
   return widget && widget->isVisible();
 }
 
@@ -167,8 +190,8 @@
   // Read before the change, which may send focus notices to the procedure. A handle that is no
   // control moves nothing, but the present focus is still returned.
   WindowHandle former = GetFocus();
-  const QtDialog::Control* control = nullptr;
-  if (QtDialog* dialog = QtDialog::HoldingControl(window, &control)) dialog->ChangeFocus(control);
+  const Target target = Resolve(window);
+  if (target.control) target.dialog->ChangeFocus(target.control);
   return former;
 }
 
@@ -183,14 +206,15 @@
 // widget. Unknown handles give an empty rectangle.
 RECT GetWindowRect(WindowHandle window) {
   if (IsFrameWindow(window)) return GetFrameWindowRect(window);
-  if (QtDialog* dialog = QtDialog::FromHandle(window)) return ToRECT(dialog->OuterRect());
-  QWidget* widget = DialogWindow(window);
+  const Target target = Resolve(window);
+  if (target.IsDialog()) return ToRECT(target.dialog->OuterRect());
+  QWidget* widget = target.AsWidget();
   if (!widget) return {};
   return ToRECT(QRect(widget->mapToGlobal(QPoint()), widget->size()));
 }
 
 RECT GetClientArea(WindowHandle window) {
-  QWidget* widget = DialogWindow(window);
+  QWidget* widget = Resolve(window).AsWidget();
   if (!widget) return {};
   // Leaves out the contents margins: a control of 100 by 20 with margins of 2 on each side gives
   // 96 by 16.
@@ -199,7 +223,7 @@
 }
 
 POINT ClientToScreen(WindowHandle window, POINT point) {
-  QWidget* widget = DialogWindow(window);
+  QWidget* widget = Resolve(window).AsWidget();
   if (!widget) return point;
   // Starts from the same contents corner as GetClientArea, so client (0, 0) lies inside the
   // margins.
@@ -231,7 +255,7 @@
 
 uint32_t GetDlgItemPixel(WindowHandle dialog, int32_t id, int32_t x, int32_t y) {
   // The cast gives null for a missing control as well as for one that is not a label.
-  auto* label = qobject_cast<QLabel*>(Widget(GetDlgItem(dialog, id)));
+  auto* label = qobject_cast<QLabel*>(ResolveItem(dialog, id).AsWidget());
   if (!label) return 0;
   const QImage image = label->pixmap().toImage();
   // The mask drops alpha and leaves red in the high byte: 0xFF336699 becomes 0x336699. A point
